printdemo ends with exit code 0 whether or not its files reached the output folder, and a folder name that does not exist gets no message of its own. A script or a person trusting the exit code can be misled. A bad folder should be refused at the start, and each missing or empty output file should be named and make the run fail. An earlier run's files must not pass for new ones.

The only thing main checks about its input is the argument count. After that, argv[1] goes into out, and the comment above main says that the name is only put before the file names and that nothing creates the folder. At the other end, main takes the picture of the pause window and returns 0 without looking at what is on the disk. So the exit code says that main reached its last line, not that the report and the pictures exist.

I want two checks, one at each end. The first asks std::filesystem whether out is a directory, before the application is initialized, because a mistyped folder should not cost a whole print run. The second goes through the expected file names after the last picture, and reports every file that is missing or has size zero. I prefer this to testing each write where it happens: I would have to confirm what GrabToPng reports about a failure, whereas the file on disk is the result that matters. It probably also covers the preview's files in a run that produces no preview window, without special handling there.

A check at the end alone would accept leftovers, since the file names are the same in every run. I therefore remove the files with those names right after the folder check. A file that was never there is no error for std::filesystem::remove, so a fresh folder passes. If a removal does fail, main stops with the system's message, because it could no longer tell old output from new. The price is that a run which fails later has already deleted the earlier files. For a demo that writes the same names again I find that acceptable, and the comment above main has to say so.

Take "printdemo missing", where no folder called missing exists. Today the argument count is right, so main carries on to Initialize, and if it reaches the end it returns 0. With the check it prints "printdemo: 'missing' does not exist or is not a folder" to stderr and returns 1. Now take an existing folder shots in which pause.png comes out empty. Today the result is again 0; afterwards stderr has "printdemo: shots/pause.png is missing or empty" and the result is 1. An empty argument, which today leads to names such as "/pause.png", is refused as well.

Exit code 2 stays reserved for the wrong argument count, so a script can tell wrong usage from a failed run. A test should pin down exit code 1 for a missing folder and for a regular file given as the folder, and exit code 0 with eight non-empty files for a good folder. It should also run twice into the same folder, to show that leftovers neither block the second run nor count as its output. The error_code overloads keep these file checks from ending the program with a filesystem exception.

@@ -7,8 +7,10 @@
 // editor.png and pause.png.
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "common/controls/gridcol.h"
 #include "common/controls/gridlayout.h"
@@ -56,13 +58,30 @@
 
 // Builds form, grid and engine first, then prints, previews and pictures the dialogs, all from
 // that one engine. Any argument count but one gives the usage text and exit code 2. The folder
-// name is only put before the file names; nothing here creates the folder.
+// must exist, as nothing here creates it; the files of an earlier run are removed from it first.
+// Exit code 1 means that the folder cannot be used or that a file is missing or empty at the end.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: printdemo <output folder>\n");
         return 2;
     }
     const std::string out = argv[1];
+    std::error_code error;
+    if (!std::filesystem::is_directory(out, error)) {
+        std::fprintf(stderr, "printdemo: '%s' does not exist or is not a folder\n", out.c_str());
+        return 1;
+    }
+    const char* const outputs[] = {"report.pdf",   "report.rep",   "preview.png", "pageset0.png",
+                                   "pageset1.png", "pageset2.png", "editor.png",  "pause.png"};
+    // With the old files gone, a file found at the end is known to come from this run.
+    for (const char* name : outputs) {
+        std::filesystem::remove(out + "/" + name, error);
+        if (error) {
+            std::fprintf(stderr, "printdemo: cannot replace %s/%s: %s\n", out.c_str(), name,
+                         error.message().c_str());
+            return 1;
+        }
+    }
     vcl::Application->Initialize();
     GblAutoSaveGridFormat = false;
     vcl::TPrinter& printer = vcl::Printer();
@@ -197,5 +216,13 @@
     TFormPause pause(nullptr, 5);
     pause.Show();
     vcl::GrabToPng(pause, out + "/pause.png");
-    return 0;
+    // Every file is looked at, so that one run names all that are missing.
+    bool complete = true;
+    for (const char* name : outputs) {
+        const auto size = std::filesystem::file_size(out + "/" + name, error);
+        if (!error && size > 0) continue;
+        std::fprintf(stderr, "printdemo: %s/%s is missing or empty\n", out.c_str(), name);
+        complete = false;
+    }
+    return complete ? 0 : 1;
 }
